The retrograde tests leave two results of the retrograde code thinly covered. Marks that are decided elsewhere and handed in have no test at all, so nothing would notice if the Sun or a node came back with a mark, or if a planet lost one. The stations named around a birth are checked only on a few Mercury dates and for two bodies without a table. Cover handed-in marks for every set of flags, including how they show in the chakra, and check the stations around a birth on each day from 1899 to 2052 for all eight planets. Existing checks must stay.

The retrograde code gives a caller three kinds of answer: whether a body is retrograde on a birth day, which flags and labels follow, and which stations lie around that day. The tests are uneven across these. The marks computed from a birth have strong checks, while `BracketingStations` is tested with a short table of cases and `RetrogradeMarksOf` is not called at all. I want the two weaker ones brought up to the level of the first.

`RetrogradeMarksOf` matters because its flags do not come from the station tables. A precise chart takes its marks from the planets' speeds, so it probably reaches the labels through this function. The contract is that a mark on a body without station tables is not taken. By speed the mean node moves backwards nearly all the time, so a caller could easily hand in a flag for Rahu or Ketu. If the function stopped dropping those flags, the present tests would still pass.

For the brackets, the case table names the stations around a handful of births. The Mercury rows cover a station's own day and births beyond both ends of the table, and the Sun and Ketu rows expect no stations. No row names Venus, Mars or any slower planet. An error that shows only in another planet's table, or only between two periods far from 2000, goes unseen.

The case table still has a job, because all its texts but one are literal values that do not depend on reading the tables in the test. I keep its rows and add three whose values follow from rows already there. Births on 22 February and 13 March 2000 are the first and last marked days of the same Mercury period, so both expect "2,21,2000,0,39," and "3,14,2000,20,28,". A birth on 21 December 2050 falls on the last direct station's own day and expects that station behind it and "none" ahead.

For the rest I prefer a walk over every day to more rows. Literal rows for eight planets would mean copying many station texts into the test, and they would still sample only a few dates. A walk can state the rule once and apply it to every table. The rule is short: inside a period the bracket is that period's two stations, and outside it is the last direct station on or before the day and the first retrograde station on or after it.

The walk needs one index per table, `k`, which stands at the first period whose direct station falls on a later day than the one in hand. Days only increase, so `k` only moves forward, and no day searches the table from the start. If that period's retrograde station is strictly before the day, the planet is retrograde and both stations come from the period. Otherwise the previous station is the direct station of period `k - 1`, if there is one, and the next is the retrograde station of period `k`, if there is one.

I compare day numbers from `CalendarDayNumber` applied to each station's date, and do not read the `retrogradeDay` and `directDay` fields stored in the period. The lookup works from those stored numbers, so a test that used them too would repeat any mistake in them. Deriving the number from the printed date keeps the expectation tied to what a reader of the table sees. The hour and minute of a station play no part, and the births are set at 23:59, so an answer that looked at the clock would fail on station days.

Take Mercury on 13 March 2000, which is day 11029. The direct station of 14 March is day 11030, so `k` stands at that period, and its retrograde station on 21 February is day 11008, which is earlier. The expected bracket is retrograde with those two stations. One day later the direct day is no longer greater than the day in hand, so `k` moves on. The previous station is then 14 March and the next is 23 June, exactly what the literal row for 14 March says.

The ends of a table need no special branch. Before the first period `k` is 0, so no previous station is set and the next is the first retrograde station. After the last direct station `k` equals the number of periods, so the previous station is the last direct one and the next stays empty. On the last direct station's own day the index has already moved past the end, which agrees with the new literal row for December 2050.

A fault in the lookup could fail on tens of thousands of days, so the walk stops after five mismatches for a table. Each failure prints the planet, the birth and both brackets as text. That text is the same "station or none" form that the case table compares, so the small lambda inside that test becomes the file-level helper `StationText`. Keeping a second copy of the lambda would invite the two to drift apart.

Which bodies may have stations or marks is a second shared question. I answer it with `HasStationTable`, which looks the body up in `kStationBodies`, the constant that lists the eight planets. Calling `FindStationTable` would also work, but then the tests would take the answer from the lookup code itself. With the helper, a short test can go through all thirteen bodies on 1 March 2000 and require a station on both sides for exactly those eight.

For handed-in marks the input is thirteen flags, which makes only 8,192 sets, so the test can try all of them. For set number 5 the flags are those of the Sun and Mercury. The result must have Mercury flagged with the label "Me (R) ", while the Sun stays unflagged with the plain label "S". Trying every set also shows that one body's flag does not disturb another's label. The loop ends after the first set with a failure, because later sets would only repeat the same message.

Three smaller checks connect this to the rest. With no flags the labels must equal `kUnmarkedLabels`. In the 5 March 1980 test the same six flags, handed in, must give the flags and labels computed from the birth. A chakra built from marks where every body was flagged must carry the returned labels in its legend and show exactly `kStationPlanets` retrograde occupants. For that last test I spread the bodies over the signs by index modulo 12, so the Ascendant shares Aries with the Sun and the test needs no ephemeris work.

Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour and the rows that already pass. The new code uses `std::find`, `std::array`, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on the retrograde header to bring them in. The opening comment of the tests should also mention handed-in marks and the stations around a birth, as it describes what is covered.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which planets a birth marks retrograde: only calendar days count, a station's
-// own day is direct, and only the eight planets are ever marked.
+// own day is direct, and only the eight planets are ever marked, also when the marks
+// are decided elsewhere. The stations named around a birth follow the same days.
 #include "core/retro/retrogrades.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/chart_json.h"
@@ -31,6 +37,16 @@
 std::string Describe(const BirthData& b) {
     return std::to_string(b.day) + "." + std::to_string(b.month) + "." + std::to_string(b.year) +
            " " + std::to_string(b.hour) + ":" + std::to_string(b.minute);
+}
+
+// A station as the tables write it, or "none" for a side of a bracket without a station.
+std::string StationText(const std::optional<Station>& s) {
+    return s ? FormatStation(*s) : "none";
+}
+
+// Whether the body is one of the eight planets that have stations and can be marked.
+bool HasStationTable(Body body) {
+    return std::find(kStationBodies.begin(), kStationBodies.end(), body) != kStationBodies.end();
 }
 
 TEST(IsRetrograde, MercuryAroundItsFirstPeriodOf2000) {
@@ -122,9 +138,6 @@
 }
 
 TEST(BracketingStations, NameThePeriodOrTheDirectStretchAroundTheBirth) {
-    const auto text = [](const std::optional<Station>& s) {
-        return s ? FormatStation(*s) : "none";
-    };
     struct Case {
         BirthData birth;
         Body body;
@@ -142,6 +155,10 @@
         {Birth(2000, 3, 14), Body::Mercury, false, "3,14,2000,20,28,", "6,23,2000,8,32,"},
         {Birth(2000, 6, 23), Body::Mercury, false, "3,14,2000,20,28,", "6,23,2000,8,32,"},
         {Birth(1890, 1, 1), Body::Mercury, false, "none", FormatStation(mercuryFirst)},
+        // The first and the last marked day of one period, and the last direct station's own day.
+        {Birth(2000, 2, 22), Body::Mercury, true, "2,21,2000,0,39,", "3,14,2000,20,28,"},
+        {Birth(2000, 3, 13), Body::Mercury, true, "2,21,2000,0,39,", "3,14,2000,20,28,"},
+        {Birth(2050, 12, 21), Body::Mercury, false, "12,21,2050,11,33,", "none"},
         {Birth(2051, 1, 1), Body::Mercury, false, "12,21,2050,11,33,", "none"},
         {Birth(2000, 3, 1), Body::Sun, false, "none", "none"},
         {Birth(2000, 3, 1), Body::Ketu, false, "none", "none"},
@@ -150,8 +167,60 @@
         SCOPED_TRACE(Describe(c.birth) + " body " + std::to_string(BodyIndex(c.body)));
         const StationBracket bracket = BracketingStations(c.body, c.birth);
         EXPECT_EQ(bracket.retrograde, c.retrograde);
-        EXPECT_EQ(text(bracket.previous), c.previous);
-        EXPECT_EQ(text(bracket.next), c.next);
+        EXPECT_EQ(StationText(bracket.previous), c.previous);
+        EXPECT_EQ(StationText(bracket.next), c.next);
+    }
+}
+
+// Every day from 1899 to 2052 against the tables: inside a period its own two
+// stations, elsewhere the last direct station on or before the day and the
+// first retrograde station on or after it.
+TEST(BracketingStations, AgreeWithTheTablesOnEveryDayOfEveryTable) {
+    const int start = CalendarDayNumber(CalendarDate{1899, 1, 1});
+    const int end = CalendarDayNumber(CalendarDate{2052, 12, 31});
+    for (const StationTable& table : StationTables()) {
+        // The first period that turns direct on a later day than the one in hand. Day numbers
+        // are worked out from the stations' dates, not taken from the period.
+        std::size_t k = 0;
+        int mismatches = 0;
+        // Stops after five mismatches for a table, so one bad table cannot flood the output.
+        for (int day = start; day <= end && mismatches < 5; ++day) {
+            while (k < table.periods.size() && CalendarDayNumber(table.periods[k].direct) <= day)
+                ++k;
+            StationBracket want;
+            if (k > 0)
+                want.previous = table.periods[k - 1].direct;
+            if (k < table.periods.size()) {
+                const StationPeriod& p = table.periods[k];
+                want.retrograde = CalendarDayNumber(p.retrograde) < day;
+                if (want.retrograde)
+                    want.previous = p.retrograde;
+                want.next = want.retrograde ? p.direct : p.retrograde;
+            }
+            const CalendarDate date = DateOfDayNumber(day);
+            const BirthData b = Birth(date.year, date.month, date.day, 23, 59);
+            const StationBracket got = BracketingStations(table.planet, b);
+            if (got.retrograde != want.retrograde || got.previous != want.previous ||
+                got.next != want.next) {
+                ++mismatches;
+                ADD_FAILURE() << table.name << " " << Describe(b) << " expected "
+                              << want.retrograde << " " << StationText(want.previous) << " "
+                              << StationText(want.next) << " got " << got.retrograde << " "
+                              << StationText(got.previous) << " " << StationText(got.next);
+            }
+        }
+    }
+}
+
+TEST(BracketingStations, OnlyTheEightPlanetsHaveStations) {
+    // 1 March 2000 lies well inside every table, so each planet has a station on both sides.
+    const BirthData b = Birth(2000, 3, 1);
+    for (const Body body : AllOf<Body>()) {
+        SCOPED_TRACE(kPlanetNames[static_cast<std::size_t>(BodyIndex(body))]);
+        const StationBracket bracket = BracketingStations(body, b);
+        EXPECT_EQ(bracket.previous.has_value(), HasStationTable(body));
+        EXPECT_EQ(bracket.next.has_value(), HasStationTable(body));
+        EXPECT_EQ(bracket.retrograde, IsRetrograde(body, b));
     }
 }
 
@@ -172,6 +241,10 @@
         "U (R) ", "N", "P (R) ",  "R", "K",       "Asc"};
     for (std::size_t i = 0; i < labels.size(); ++i)
         EXPECT_EQ(marks.labels[i], labels[i]);
+    // The same six marks, handed in as decided elsewhere, give the same flags and labels.
+    const RetrogradeMarks handedIn = RetrogradeMarksOf(retrograde);
+    EXPECT_EQ(handedIn.retrograde, marks.retrograde);
+    EXPECT_EQ(handedIn.labels, marks.labels);
 }
 
 // Every day of the tables' span and a year either side: the chart's table of
@@ -197,6 +270,52 @@
     }
 }
 
+TEST(RetrogradeMarksOf, NoMarksGiveTheUnmarkedLabels) {
+    const RetrogradeMarks marks = RetrogradeMarksOf(EnumArray<Body, bool>{});
+    EXPECT_EQ(marks.retrograde, (EnumArray<Body, bool>{}));
+    EXPECT_EQ(marks.labels, kUnmarkedLabels);
+}
+
+// Each of the 8,192 sets of flags over the thirteen bodies: a planet's mark is
+// taken, a mark on any other body is dropped from the flags and the labels.
+TEST(RetrogradeMarksOf, TakesThePlanetsMarksAndNoOtherBodys) {
+    // Bit i of the set is the flag of body i; the loop ends after the first set that fails.
+    for (unsigned set = 0; set < (1u << kBodyCount) && !HasFailure(); ++set) {
+        EnumArray<Body, bool> asked{};
+        for (const Body body : AllOf<Body>())
+            asked[body] = ((set >> BodyIndex(body)) & 1u) != 0;
+        const RetrogradeMarks marks = RetrogradeMarksOf(asked);
+        for (const Body body : AllOf<Body>()) {
+            const auto i = static_cast<std::size_t>(BodyIndex(body));
+            const std::string base(kBaseLabels[i]);
+            const bool marked = asked[body] && HasStationTable(body);
+            EXPECT_EQ(marks.retrograde[body], marked) << kPlanetNames[i] << " in set " << set;
+            EXPECT_EQ(marks.labels[i].view(), marked ? base + " (R) " : base) << "set " << set;
+        }
+    }
+}
+
+TEST(RetrogradeMarksOf, MarksReachTheChakrasLegendAndOccupants) {
+    // The bodies go round the signs in order; the thirteenth, the Ascendant, joins the Sun in
+    // Aries. Every body is asked to be marked, and only the planets may show it.
+    std::array<int, kBodyCount> signs{};
+    for (int i = 0; i < kBodyCount; ++i)
+        signs[static_cast<std::size_t>(i)] = i % 12;
+    EnumArray<Body, bool> asked{};
+    asked.values.fill(true);
+    const RetrogradeMarks marks = RetrogradeMarksOf(asked);
+    const ChakraModel chakra = BuildSudarshanChakra(signs, marks);
+    EXPECT_EQ(chakra.legendLabels, marks.labels);
+    int marked = 0;
+    for (const Sign s : AllOf<Sign>()) {
+        for (const Occupant& o : chakra.occupants(s)) {
+            EXPECT_EQ(o.retrograde, HasStationTable(o.body)) << "body " << BodyIndex(o.body);
+            marked += o.retrograde ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(marked, kStationPlanets);
+}
+
 TEST(ComputeRetrogrades, MarksReachTheChakraLegendRingsAndJson) {
     BirthData b = Birth(2000, 3, 1, 6, 30);
     b.zoneIndex = 34;
